In saveChooserNamesAnOutputWithoutAsking, a save chooser that asked before overwriting run.001 would hang the test program, although the comment promises a time-out. Such a question should make the test fail promptly, because catching it is one of the test's purposes.

The loop types sum.001 and then run.001, and its comment says that an overwrite question would stall the steps until the Driver times out. That is not what would happen. The type lambda calls QTest::keyClick with Key_Return directly, and it runs inside the Driver's act step. If QFileDialog asked about an existing file, it would open a modal QMessageBox from within that key event, so keyClick would not return and the step would not end. Driver::tick returns at once while a step is running, before it compares the elapsed time with the limit. The give-up function, which calls fe->request_close(), would therefore never run.

I want the Return key delivered after the step has ended. QTimer::singleShot with a delay of 0 and the line edit as its context does this: the key event then comes from the chooser's own event loop, and the Driver stays free to poll. A further step can watch for the question with testing::answer_box, click Yes and record that in asked. I choose Yes because No would leave the chooser open and the test would again hang, since the Driver stops without a time-out once its last step is done. Changing the Driver so that it times out during a running step would be the alternative, but it is a shared helper, and the fault lies in how this test sends the key.

With the chooser as it should be, both names behave the same. Return accepts the dialog, no message box appears, the last step is still unfinished when choose_save_file returns, and asked is false. The unfinished step does no harm, because the test checks timed_out() and not finished(). If the chooser did ask about run.001, the present lines would block inside keyClick. With the new lines, the question is answered, choose_save_file returns and QVERIFY(!asked) fails. For sum.001, which does not exist, no question is expected in either case.

The existing check of seen.confirms stays, since it pins down the dialog option, while asked pins down the behaviour. The comment above the loop has to change, because its claim about the time-out is wrong.

@@ -515,24 +515,33 @@
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name);
       name->setText(text);
-      QTest::keyClick(name, Qt::Key_Return);
+      // Return is sent from the chooser's event loop, after this step has ended: a question box
+      // opened by it would otherwise keep the step running, and the Driver could do nothing more.
+      QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
     };
     const std::vector<FileFilter> filters{{"APS Files", "*.0*"}, {"All Files", "*.*"}};
 
     // One name that does not exist yet and one that does (run.001). If the dialog asked about
-    // overwriting, its question box would stall the steps and the Driver would time out.
+    // overwriting, the last step would answer Yes, so that the chooser ends, and set asked.
+    // Without a question that step is still pending when the chooser returns.
     for (const QString& typed : {QString("sum.001"), QString("run.001")}) {
       Seen seen;
+      bool asked = false;
       Driver drv([&] { fe->request_close(); });
       drv.then([&] { return qobject_cast<QFileDialog*>(shown_dialog()) != nullptr; })
           .act([&] {
             look(seen);
             type(typed);
+          })
+          .then([&] {
+            asked = testing::answer_box(QMessageBox::Yes);
+            return asked;
           });
       drv.start();
       // The start name is the data folder only, so the name field must open empty.
       const auto chosen = fe->choose_save_file("Save As", filters, (data + "/").toStdString());
       QVERIFY(!drv.timed_out());
+      QVERIFY(!asked);
       QVERIFY(!seen.native);
       QVERIFY(seen.save);
       QVERIFY(!seen.confirms);
